Several checks in the texturing tests can't fail in the case they describe. Image shifts are tried only by whole pictures, and the quarter turn only at a point where it looks like a flip. The material's texture and the shader's own texture are the same picture. Loader values are grey. Image slopes are never checked under a turn. Later compile failures go unasserted on a builder that has already failed. "Magenta all over" looks at one pixel. Make these cases tell right behaviour from wrong, without weakening existing coverage and without touching the engine.

These checks are all green for correct code, which is fine, but several of them are also green for plausible wrong code. I treat that as a bug in the tests' logic: the label on the check claims something that the inputs can't distinguish. The work is to pick inputs that separate the right answer from the nearest wrong ones, and to leave the engine alone.

The coordinate transform is the clearest example. The shift of {-3, 2} moves by whole pictures, and because the picture repeats, the colour at (0.25, 0.75) stays red. A map that ignores `translation` completely gives red too. Half a picture settles it: with {0.5, 0} the same point reads (0.75, 0.75), which is green, and with {0, 0.5} it reads v = 1.25, which wraps to 0.25 and is blue. I choose one half because it gives the same place whichever sign the shift is applied with, so the check is about the shift counting and about its axis, and it doesn't commit the test to a sign convention.

The turn has a similar blind spot. The matrix {0, 1, -1, 0} is tried at (0.25, 0.25), where u equals v. The turned place is (0.25, -0.25), which wraps to the red texel. A plain flip of v, with no exchange of axes, lands on exactly the same place. Away from the diagonal the two part: at (0.25, 0.75) the turn gives (0.75, -0.75 + 0.5), that is u' = 0.75 and v' = -0.25, so green, while the flip gives (0.25, -0.75) and therefore blue. The mirror point (0.75, 0.25) gives u' = 0.25 and v' = -0.75, so blue, where the flip gives green. I keep the old point and put both of these beside it.

The loader check compares a PNG and an EXR of the same value, but the texel is 0.2 in all three channels. A reader or writer that exchanges red and blue passes unnoticed, and that is an easy mistake in a format with named channels. I want three different values that an 8-bit file can hold exactly, so that both files still have to give the same result: 51, 102 and 85 out of 255 are 0.2, 0.4 and 1/3.

Those values also have to suit the rest of the case. After the square they are 0.04, 0.16 and 1/9, and the polynomial 2 t² - 3 t + 0.5 turns them into 0.3832, 0.0712 and about 0.19136. All three are positive, which matters because `ColourInput` is documented as not negative; a brighter texel such as 0.6 would give -0.3208 and mix a different rule into this check. None of them is zero either, so the huge coefficient that follows still overflows in every channel and black remains the right expectation. The file names say grey at present, so they change along with the content.

The program test says that the material's textures come first and the shader's own come after them. Yet the shader's own texture is a copy of the material's, path included. If the order were reversed, or if index 1 fell back to index 0, the program would still read red and a quarter of green, and the expected {0.5, 0.25, 0} would hold. So the numbering, which is the point of the case, isn't tested.

I give the shader a picture of its own whose upper right texel is blue. The right numbering now yields {0.5, 0, 0.25}. Reading texture 0 for both indices yields {0.5, 0.25, 0}, and exchanging the two pictures yields {0, 0.75, 0}, since both samples are then green. A single blue texel would also do for the numbering, but a 2 x 2 picture keeps the explicit coordinates (0.75, 0.75) meaningful. I copy the existing `Texture` and change only its path, so the exponent stays as the fixture sets it.

For slopes, `ScalarInput` promises the change along u and v of the first UV set, which means that the image's own gradient has to be carried back through the matrix. The mirrored ramp has a diagonal matrix, so the gradient never changes axis, and code that forgot the off-diagonal terms would do no harm there. With the quarter turn, u' equals v, so the ramp rises along v: the slope is 4 / 255 * 64, about 1.004, along v and zero along u. The place at (0.3, 0.4) is u' = 0.4, well away from the edge where the ramp jumps back to black. A new builder is the safe choice here, because the texture maps are probably made when the builder is constructed.

The constant's slope is asserted along u only. That is a small omission, but the two components belong together, so I hold the slope in a variable and check both.

In the faults test the trouble is `failed()`. It is a single flag for the whole builder, and `inputs` has already failed at the missing include. Asking it about the syntax error or the bump program afterwards would prove nothing, and in fact neither is asked about, nor is the colour after the syntax error. The corrected include can't be shown to count as a success on that builder either. Resetting the flag would need a change in the engine for the sake of a test, whereas the fixture's `builder()` already gives a fresh one over the same material, image cache and notices.

So the syntax error, the corrected file and the bump program each get a fresh builder. The first must be magenta and failed, the second must give 0.25 and not be failed, and the third must be failed. I still read the corrected file through `inputs` as well, because that is what shows one builder rereading an include. The notices are shared and `Notices` keeps each text once, in order of first mention, so the exact list that the test compares at the end needs no new entry as long as I keep the order of the programs.

The last case promises magenta all over and then looks at pixel (2, 2) of a 4 x 4 picture. The rectangle is 18 wide and the view shows -2 to 2, so every pixel lies on the surface and the same three relations must hold in all sixteen. They compare green and blue with red in the same pixel, so I expect them to be insensitive to how bright each pixel comes out, and the thresholds can stay as they are. I loop over the fixed size of 4 instead of the image's own size, because an empty image would otherwise pass without a single check.

With more pixels and two materials in one loop, a bare failure would be hard to place, so a trace names the material type and the pixel. The count of one notice stays, and I also require that this notice speaks of a program that doesn't compile, since one unrelated notice would satisfy the count today. I match only that phrase, because these materials have no name and I don't want to pin down how the notice refers to them.

@@ -108,25 +108,34 @@
     moved->translation = {-3, 2};
     material_->textures[0].tex_coord_generation = moved;
     expectColour(firstTextureAt(pointAt(0.25, 0.75)), {1, 0, 0}, "whole pictures away");
+    // Whole pictures look like no shift at all; half a picture shows that each axis is shifted.
+    moved->translation = {0.5, 0};
+    expectColour(firstTextureAt(pointAt(0.25, 0.75)), {0, 1, 0}, "half a picture along u");
+    moved->translation = {0, 0.5};
+    expectColour(firstTextureAt(pointAt(0.25, 0.75)), {0, 0, 1}, "half a picture along v");
     moved->translation = {0, 0};
     // At (0.25, 0.25) this gives u' = 0.25 and v' = -0.25, which wraps to 0.75: the upper-left red
     // texel.
     moved->matrix = {{0, 1, -1, 0}};
     expectColour(firstTextureAt(pointAt(0.25, 0.25)), {1, 0, 0}, "turned: u' = v, v' = -u");
+    // Where u = v, a mere flip of v reads the same texel. These two points tell a turn from a flip.
+    expectColour(firstTextureAt(pointAt(0.25, 0.75)), {0, 1, 0}, "turned, from the upper left");
+    expectColour(firstTextureAt(pointAt(0.75, 0.25)), {0, 0, 1}, "turned, from the lower right");
 }
 
 TEST_F(Texturing, ValuesGoThroughThePowerAndThePolynomial) {
-    // 51 / 255 = 0.2, the same value the EXR holds, so both loaders must give the same result.
-    ASSERT_EQ(engine::writePNG((folder_ / "grey.png").toStdString(), 1, 1, {51, 51, 51}), "");
+    // 51, 102 and 85 of 255 are 0.2, 0.4 and 1/3, the same values the EXR holds, so both loaders
+    // must give the same result. The channels differ, so that an exchange of two of them shows.
+    ASSERT_EQ(engine::writePNG((folder_ / "tinted.png").toStdString(), 1, 1, {51, 102, 85}), "");
     engine::FloatImage deep(1, 1);
-    deep.rgb = {0.2f, 0.2f, 0.2f};
-    ASSERT_EQ(engine::writeEXR((folder_ / "grey.exr").toStdString(), deep), "");
-    for (const char* name : {"grey.png", "grey.exr"}) {
+    deep.rgb = {0.2f, 0.4f, 1 / 3.0f};
+    ASSERT_EQ(engine::writeEXR((folder_ / "tinted.exr").toStdString(), deep), "");
+    for (const char* name : {"tinted.png", "tinted.exr"}) {
         material_->textures.clear();
-        // Worked: t = 0.2² = 0.04, then 2·0.0016 − 0.12 + 0.5 = 0.3832.
+        // Worked for red: t = 0.2² = 0.04, then 2·0.0016 − 0.12 + 0.5 = 0.3832.
         addTexture(name) = {String(name), 2, -3, 0.5, 0, 2, nullptr, false};
-        // t = 0.2^2; 2 t^2 - 3 t + 0.5
-        expectColour(firstTextureAt(pointAt(0.5, 0.5)), RGB{0.3832f}, name);
+        // t = 0.2^2, 0.4^2 and (1/3)^2; 2 t^2 - 3 t + 0.5
+        expectColour(firstTextureAt(pointAt(0.5, 0.5)), {0.3832f, 0.0712f, 0.19136f}, name);
         Texture& texture = material_->textures[0];
         // This coefficient makes the polynomial overflow, and a value that isn't finite is drawn
         // black.
@@ -137,20 +146,27 @@
 
 TEST_F(Texturing, ProgramsSeeTheTexturesOfTheMaterialAndTheirOwn) {
     addTexture("four.png");
-    // Index 0 is the material's texture and index 1 the shader's own copy, so the material's
-    // textures come first. Texture 0 gives red × 0.5, and texture 1 at (0.75, 0.75) gives green ×
+    // Green and blue in the upper row, red and white in the lower one: unlike four.png everywhere
+    // but in the lower right, so that the two can't be mistaken for each other.
+    ASSERT_EQ(engine::writePNG((folder_ / "own.png").toStdString(), 2, 2,
+                               {0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 255}),
+              "");
+    Texture own = material_->textures[0];
+    own.path = "own.png";
+    // Index 0 is the material's texture and index 1 the shader's own, so the material's textures
+    // come first. Texture 0 gives red × 0.5, and texture 1 at (0.75, 0.75) gives blue ×
     // shared(0.5) = 0.25.
     Ref<ShaderInfo> info = shader(PRELUDE + "sample2DTextureVec3(0, getTexCoords(0)) * param_half() + "
                                             "sample2DTextureVec3(1, vec2(0.75, 0.75)) * shared(0.5)");
-    info->textures.push_back(material_->textures[0]);
+    info->textures.push_back(own);
     Ref<RealShaderParam> half = new RealShaderParam;
     // The program reads this parameter as param_half().
     half->name = "_half";
     half->value = 0.5;
     info->params.push_back(half);
     material_->shared_shader_info = shader("def shared(real x) real : x * 0.5");
-    expectColour(colourAt(pointAt(0.25, 0.75), new ShaderWavelengthDependentParam(info)), {0.5f, 0.25f, 0},
-                 "half the red, a quarter of green");
+    expectColour(colourAt(pointAt(0.25, 0.75), new ShaderWavelengthDependentParam(info)), {0.5f, 0, 0.25f},
+                 "half the material's red, a quarter of the shader's blue");
     EXPECT_EQ(notices_.texts(), std::vector<std::string>());
 }
 
@@ -178,9 +194,18 @@
     EXPECT_NEAR(program.slopeAt(pointAt(0.3, 0.4)).along_u, -1, 1e-2f);
     EXPECT_NEAR(program.slopeAt(pointAt(0.3, 0.4)).along_v, 3, 1e-2f);
     // A constant has no slope.
-    EXPECT_EQ(
-        inputs.displacement(new ConstantDisplacementParam(2), "bump", 0).slopeAt(pointAt(0.3, 0.4)).along_u,
-        0);
+    const auto flat =
+        inputs.displacement(new ConstantDisplacementParam(2), "bump", 0).slopeAt(pointAt(0.3, 0.4));
+    EXPECT_EQ(flat.along_u, 0);
+    EXPECT_EQ(flat.along_v, 0);
+    // A mirror keeps the axes apart. Turned so that u' = v, the ramp rises along v alone.
+    Ref<UVTexCoordGenerator> turned = new UVTexCoordGenerator;
+    turned->matrix = {{0, 1, -1, 0}};
+    material_->textures[0].tex_coord_generation = turned;
+    const auto upwards =
+        builder().displacement(new TextureDisplacementParam(0), "bump", 0).slopeAt(pointAt(0.3, 0.4));
+    EXPECT_NEAR(upwards.along_u, 0, 1e-2f);
+    EXPECT_NEAR(upwards.along_v, 4 / 255.0f * 64, 1e-2f);
 }
 
 TEST_F(Texturing, FaultsAreToldOnceByMaterialAndChannel) {
@@ -211,21 +236,30 @@
     }
     Ref<ShaderInfo> including = shader(PRELUDE + "vec3(tone())");
     including->includes.push_back("tone.qsl");
-    const auto albedo = [&](const Ref<ShaderInfo>& info) {
-        return inputs.colour(new ShaderWavelengthDependentParam(info), "albedo", 0);
+    const auto albedo = [&](const engine::InputBuilder& from) {
+        return from.colour(new ShaderWavelengthDependentParam(including), "albedo", 0);
     };
     // tone.qsl hasn't been written yet, so the include can't be opened.
-    expectColour(albedo(including).at({}), engine::WARNING_COLOUR,
+    expectColour(albedo(inputs).at({}), engine::WARNING_COLOUR,
                  "a program that doesn't compile is magenta");
     EXPECT_TRUE(inputs.failed());
+    // From here on `inputs` has failed, so its failed() says nothing about a later program. Each of
+    // those gets a builder of its own, over the same notices.
     // A syntax error gives a different message in the same channel, and it is told as well.
     writeBytes(folder_ / "tone.qsl", "def tone() real :\n 0.5 +");
-    albedo(including);
+    const engine::InputBuilder faulty = builder();
+    expectColour(albedo(faulty).at({}), engine::WARNING_COLOUR, "a fault in an include is magenta too");
+    EXPECT_TRUE(faulty.failed());
     // The include is read again on each build, so the corrected file now gives 0.25.
     writeBytes(folder_ / "tone.qsl", "def tone() real : 0.25");
-    expectColour(albedo(including).at({}), RGB{0.25f}, "included");
+    expectColour(albedo(inputs).at({}), RGB{0.25f}, "included");
+    const engine::InputBuilder mended = builder();
+    expectColour(albedo(mended).at({}), RGB{0.25f}, "included by a new builder");
+    EXPECT_FALSE(mended.failed());
     // A displacement program here takes no parameters, so `pos` is unknown to it.
-    inputs.displacement(new ShaderDisplacementParam(shader("def eval() real : noise(pos)")), "bump", 0);
+    const engine::InputBuilder bumped = builder();
+    bumped.displacement(new ShaderDisplacementParam(shader("def eval() real : noise(pos)")), "bump", 0);
+    EXPECT_TRUE(bumped.failed());
     const std::string wood = "of the material 'Wood'", image = "The image 'gone.png' in '";
     const std::string open = "could not open '" + (folder_ / "gone.png").toStdString() + "' for reading.";
     // The notices are compared in the order they were told.
@@ -263,13 +297,22 @@
         // An 18 x 18 rectangle at distance 4 fills the view, which shows -2 to 2.
         scene.addModel(rectangle({9, 0, 0}, {0, 0, 9}), scene.add(material), {0, 4, 0});
         const engine::FloatImage image = scene.render(16)[0];
-        const float* const pixel = image.pixel(2, 2);
-        // Magenta: red well above zero, green under a tenth of red, blue over 0.6 of red.
-        EXPECT_GT(pixel[0], 0.0f);
-        EXPECT_LT(pixel[1], pixel[0] * 0.1f);
-        EXPECT_GT(pixel[2], pixel[0] * 0.6f);
-        // Exactly one notice for the broken program.
-        EXPECT_EQ(scene.notices.size(), 1u);
+        const std::string type = material->getTypeName().toStdString();
+        for (unsigned y = 0; y < 4; ++y) {
+            for (unsigned x = 0; x < 4; ++x) {
+                SCOPED_TRACE(type + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const float* const pixel = image.pixel(x, y);
+                // Magenta: red above zero, green under a tenth of red, blue over 0.6 of red.
+                EXPECT_GT(pixel[0], 0.0f);
+                EXPECT_LT(pixel[1], pixel[0] * 0.1f);
+                EXPECT_GT(pixel[2], pixel[0] * 0.6f);
+            }
+        }
+        // Exactly one notice, and it is about the broken program.
+        EXPECT_EQ(scene.notices.size(), 1u) << type;
+        for (const std::string& notice : scene.notices) {
+            EXPECT_NE(notice.find("doesn't compile"), std::string::npos) << type << ": " << notice;
+        }
     }
 }
 
